The camera conversion tests never exercise the view offset, the nudge used for a shake. A wrong sign, or an offset that moves the node itself, would go unnoticed. Cover how the offset shifts both conversions, that the node stays put, and that clearing it restores the view.

The introductory comment says the conversions depend on the size, the node's position, and the output, viewport or texture target. That list is incomplete. `Camera` also has `setViewOffset`, and its `position()` is documented as the node's position plus that offset, so the offset feeds both `screenToWorld` and `worldToScreen`. If the offset were dropped, negated or written into the node, these tests would not notice.

I want one separate test with an off-centre node, because a camera at the origin could hide a mistake where the offset replaces the position instead of being added to it. The alternative is to give the parameterised screens an offset as well, but then each expected value would mix another term into the size and aspect arithmetic, and there would be no natural place to check the node or the clearing of the offset. The offset also gets different x and y values, so that swapped axes fail too.

The numbers are easy to work out by hand. With an output of 1000 by 2000 and a size of 5, the scale is 2000 / 10 = 200 pixels per unit. For a node at (2, -1) without an offset, pixel (500, 1000) is world (2, -1). With an offset of (0.5, 0.25), the same pixel must be world (2.5, -0.75), and the node's own point must appear at pixel (400, 1050). It moves left because the view moved right, and down because the view moved up while pixel y grows downwards. A sign error would give (600, 950) instead.

The test should also pin down that the node still reports (2, -1) while the offset is set, since anything attached to the camera's node relies on that. Setting the offset back to zero must return the node's point to (500, 1000), which rules out an offset that accumulates. The introductory comment has to name the view offset as one of the inputs. Only the tests need to change, because the camera already documents this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera maps screen pixels to world units and back, which layers it sees, and which
  * camera of a world counts as the main one. The conversions depend on the size, the node's
- * position, and the output, viewport or texture target that sets the pixel area. Expected values
- * are worked out from those inputs, and round trips in both directions confirm that the two
- * conversions undo each other.
+ * position plus the view offset, and the output, viewport or texture target that sets the pixel
+ * area. Expected values are worked out from those inputs, and round trips in both directions
+ * confirm that the two conversions undo each other.
  */
 #include "engine/render/camera.h"
 
@@ -97,6 +97,31 @@
     EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 50);
 }
 
+TEST(Camera, ViewOffsetShiftsTheViewButNotTheNode) {
+    testing_support::TestWorld t;
+    engine::Node* node = t.world->createNode("Camera");
+    node->setPosition({2, -1, -10});
+    auto* camera = node->add<Camera>();
+    camera->setOutputSize({1000, 2000});
+    camera->setSize(5);
+    camera->setViewOffset({0.5f, 0.25f});
+    Vec2 middle = camera->screenToWorld({500, 1000});
+    EXPECT_NEAR(middle.x, 2.5f, 1e-4);
+    EXPECT_NEAR(middle.y, -0.75f, 1e-4);
+    // The view moved right and up, so at 200 pixels a unit the node's point goes 100 pixels left
+    // and 50 down from the middle.
+    Vec2 shifted = camera->worldToScreen({2, -1});
+    EXPECT_NEAR(shifted.x, 400, 1e-3);
+    EXPECT_NEAR(shifted.y, 1050, 1e-3);
+    EXPECT_FLOAT_EQ(node->position().x, 2);
+    EXPECT_FLOAT_EQ(node->position().y, -1);
+
+    camera->setViewOffset({0, 0});
+    Vec2 restored = camera->worldToScreen({2, -1});
+    EXPECT_NEAR(restored.x, 500, 1e-3);
+    EXPECT_NEAR(restored.y, 1000, 1e-3);
+}
+
 TEST(Camera, TextureCameraMeasuresItsOwnTarget) {
     testing_support::TestWorld t;
     auto* camera = t.world->createNode("Magnifier")->add<Camera>();
